Leaving the refractive-data dialog without a calculation can leave bad state behind. Dismissing it with Escape or the title bar does not mark the model closed, as the Close and Exit buttons do. On every one of these ways out, a refused wavelength such as 0 stays in the form, and the refusal text is still there at the next showing. Each way out should close the model, clear the refusal and put back the last usable wavelength if the present one is unusable. A usable wavelength must stay. The refusal should also disappear once the wavelength text changes.

The dialog can be left without a result in four ways: the Close button, the Exit button, Escape and the title bar. Only the two buttons have handlers that call `model_.Close()`. Escape and the title bar go through `QDialog`'s own `reject()`, and nothing here is connected to the signal that follows. After an earlier successful calculation has set `model_.Visible` to true, reopening the dialog and dismissing it with Escape therefore leaves the flag true, whereas pressing Close in the same situation sets it to false.

The button handlers are incomplete too. The Close handler calls `model_.Close()` and `hide()`, and `TRefractData::Close` only sets `Visible` to false. The text of `Message` is written in `PressCalc` and is replaced only by the next calculation. Because Close keeps the view alive for the next showing, a refusal from the previous session greets the user at reopening, before anything has been attempted.

The wavelength matters more than the leftover text. The edit mirrors `model_.Lambda` directly, so a refused value is already in the model when the message appears. `TRefractData::Calc` also serves as the display refresh while the refraction is shown, and it refuses a wavelength that is not positive. Someone who tries 0, reads the refusal and gives up therefore leaves the model with a wavelength that later refreshes will probably refuse as well.

Take a stored wavelength of 800, a typed 0 and Enter. The calculation is refused with focus "Lambda", the message is shown and the field is selected. If the user now presses Close, the present code hides the dialog with 0 in the field and the refusal in `Message`. With the new behaviour the same steps end with 800 in the field, an empty `Message` and `Visible` false. Escape gives the same result once it reaches the dialog, and so do the title bar and Exit.

The obvious tool for the wavelength would be `RealField::Escape`, which returns to the last accepted value. It is not enough here. Enter in the edit accepts any text that reads as a number, and 0 does read as a number. Since Enter is also the key that presses Calculate, the last accepted value in the example is already 0 by the time the refusal appears. Falling back to `LambdaDefault` every time would be safe, but it would replace the user's 800 with 620.

So I keep the last usable wavelength separately. Whenever the text of the edit changes, I look at `StoredValue()`, which does not read the changed text. At the first keystroke of a new entry it still returns 800, and `CheckRefractLambda` accepts 800, so that value is remembered. Once 0 has been read and stored, later keystrokes find a value that the check refuses, and the remembered 800 stays. A wavelength that the owner puts into the model is picked up in the same way when the user starts typing over it.

The remembered number has to live somewhere, and the class declaration should not change for this. A `std::shared_ptr<Real>` created in the constructor and captured by the connections is sufficient, because only those connections use it and it is released together with them. It starts from `LambdaDefault` and immediately takes the model's present wavelength if that one is usable. The default is therefore the fallback only while no usable value has been seen.

On leaving, `TryGetValue` is the right way to read the field. It neither throws nor calls the error handler, and when the text does not read, the field shows its stored value again. An unfinished "1E" over a stored 800 thus becomes 800 without any help from the remembered value. Only when the resulting number is refused by `CheckRefractLambda` do I set the remembered one. I use that function instead of my own comparison with zero, so that the view applies the model's rule, which also demands a finite value.

A usable wavelength that was typed but not calculated must survive. If the user changes 800 to 700 and presses Close, the field keeps 700 today, and I see no reason to treat that as a mistake. The check accepts 700, nothing is put back, and the next showing starts from 700. Undoing every uncalculated entry would be a different and more intrusive policy.

All of this goes into one `leave` function object in the constructor, which the Close handler, the Exit handler and `QDialog::rejected` share. The Close handler still needs its own call, because `hide()` does not emit `rejected`. Exit calls it before `reject()`, so the model is already closed when any of the dialog's result signals go out, exactly as now. The `rejected` connection then runs it a second time, which is harmless: the wavelength is usable by then, the message is empty and the flag is already false.

Success must not go through this path. `PressCalc` sets `model_.Visible` to true and calls `accept()`, which emits `accepted` and not `rejected`, so the flag stays true after a calculation as it does now. That is also why I do not connect to `finished` without looking at its result code: that signal follows both outcomes and would undo the flag after a successful run.

The text-change connection can also clear `Message`. A refusal describes the previous attempt, and it misleads as soon as the user starts correcting the number. I choose `textChanged` over `textEdited` because the edit may also replace its text from code, for instance when Escape returns to the last accepted value, and the refusal is equally out of date then.

That choice makes the order inside `PressCalc` important. Moving the focus to the edit lets it read a pending text, and any resulting change of the shown text would wipe a refusal that had just been written. I therefore clear the message after `ShowModel()` and write the reason only after the focus has been moved and the text selected. The reason is still shown for every refusal, whether or not it names "Lambda", and the dialog still stays open.

A test should set a usable wavelength of 800, enter 0 with a refusing handler, and then leave once by each button and once through `reject()`. Each time it should expect `Visible` false, an empty `Message` and a wavelength of 800. Further cases should check that 700 survives Close without a calculation, that a refusal remains shown while the dialog is open, that changing the text clears it, and that an accepted calculation still leaves `Visible` true.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/common/RealEdit.h"
 
@@ -21,10 +22,28 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Remembers the field's stored wavelength in `usable`, unless a calculation would refuse it.
+// A changed text is not read here, so a number that is still being typed does not count.
+void KeepUsable(const RealField& field, Real& usable) {
+  const Real lambda = field.StoredValue();
+  if (!CheckRefractLambda(lambda)) usable = lambda;
+}
+
+// Puts `usable` back into a field whose wavelength a calculation would refuse. A text that does
+// not read gives way to the stored value first. A usable wavelength stays, even when nothing has
+// been calculated with it yet.
+void RestoreUsable(RealField& field, Real usable) {
+  Real lambda = 0;
+  field.TryGetValue(lambda);
+  if (CheckRefractLambda(lambda)) field.SetValue(usable);
+}
+
 }  // namespace
 
 // Builds the wavelength row, the read-only layer table, the refusal message line and the three
-// buttons, then calls ShowModel once so the dialog opens on the model's current data.
+// buttons, then calls ShowModel once so the dialog opens on the model's current data. Every way
+// of leaving the dialog without a calculation (Close, Exit, Escape, the title bar) closes the
+// model, drops the refusal message and leaves a usable wavelength in the field.
 RefractDataView::RefractDataView(TRefractData& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter) {
   setObjectName("RefractData");
@@ -57,6 +76,18 @@
   Message->setWordWrap(true);
   Message->setStyleSheet("color: #a00000");
 
+  // The last usable wavelength, for leaving the dialog after a refused one. The field's own last
+  // accepted value does not serve: Enter accepts every number, also one that Calculate refuses.
+  // The connections share it, so it lives as long as they do.
+  auto usable = std::make_shared<Real>(TRefractData::LambdaDefault);
+  KeepUsable(model_.Lambda, *usable);
+  // At the first change of the text the field still stores the wavelength from before it. A
+  // refusal is about the previous text, so it goes as soon as the text changes.
+  connect(Lambda, &QLineEdit::textChanged, this, [this, usable] {
+    KeepUsable(model_.Lambda, *usable);
+    Message->clear();
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   CalcBtn = new QPushButton(Q(TRefractData::CalcCaption), this);
   CalcBtn->setObjectName("Calc");
@@ -73,14 +104,25 @@
   buttons->addButton(CloseBtn, QDialogButtonBox::ActionRole);
   buttons->addButton(ExitBtn, QDialogButtonBox::ActionRole);
   connect(CalcBtn, &QPushButton::clicked, this, &RefractDataView::PressCalc);
-  // Close only hides the dialog, so the view and its model stay alive for the next showing. Exit
-  // rejects the dialog and then asks the owner, through exitRequested, to release it.
-  connect(CloseBtn, &QPushButton::clicked, this, [this] {
+  // What every way out without a calculation has in common. Running it twice does no harm.
+  auto leave = [this, usable] {
+    RestoreUsable(model_.Lambda, *usable);
+    Lambda->ShowField();
+    Message->clear();
     model_.Close();
+  };
+  // Escape and the title bar end in reject(), without passing through a button.
+  connect(this, &QDialog::rejected, this, leave);
+  // Close only hides the dialog, so the view and its model stay alive for the next showing;
+  // hide() emits no rejected, so the handler leaves the form itself. Exit rejects the dialog and
+  // then asks the owner, through exitRequested, to release it. It leaves the form first, so that
+  // the model is closed before any signal of the dialog goes out.
+  connect(CloseBtn, &QPushButton::clicked, this, [this, leave] {
+    leave();
     hide();
   });
-  connect(ExitBtn, &QPushButton::clicked, this, [this] {
-    model_.Close();
+  connect(ExitBtn, &QPushButton::clicked, this, [this, leave] {
+    leave();
     reject();
     emit exitRequested();
   });
@@ -122,7 +164,7 @@
   const RefractCalcResult r = calc_();
   // The table is refreshed even on refusal, because the handler may have changed the model.
   ShowModel();
-  Message->setText(r.accepted ? QString() : QString::fromStdString(r.reason));
+  Message->clear();
   if (!r.accepted) {
     // Focus moves only when the refusal names "Lambda". In every refused case the dialog stays
     // open with the reason shown.
@@ -130,6 +172,9 @@
       Lambda->setFocus();
       Lambda->selectAll();
     }
+    // The reason is written last: gaining the focus may make the edit read and change its text,
+    // and a change of the text clears the message.
+    Message->setText(QString::fromStdString(r.reason));
     return;
   }
   // On success the message is already cleared. The model is marked visible and the dialog closes
